The partial fills on the play screen do not keep still at their lower end. As the progress bar or the timed-play bar changes, its bottom edge can sit one pixel too high for some values and return for others, so the bar appears to twitch. A shown value beyond full also pushes the progress fill or a power-up button's charge above its proper place. Each fill should rest on a fixed bottom edge, with its top following the value, and anything past full should look exactly full. Positions, colours and fade movement should otherwise stay as they are.

Three fills share one idea: the picture is cut at the top and its lower part is drawn. These are the progress bar in `DrawProgressBar`, the white charged part of each power-up button, and the time bar in timed play. Each of them does its own arithmetic, and the three versions do not agree. The two bars have a rounding fault, while the button and the progress bar have no protection against a fraction above one.

The rounding fault comes from truncating twice. `DrawProgressBar` computes the rows to skip as `Trunc(h * (1.0f - p))` and the rows to show as `Trunc(h * p)`. When both products have a fractional part, both lose it, and the two integers add up to one less than `h`. Since `y` already follows the skipped rows, the missing row comes off the bottom of the bar. The time bar repeats the same pair of expressions with `r`.

A small example shows it. Take a progress frame 10 pixels high with `p` at 0.25. The present lines skip `Trunc(7.5)`, which is 7, put `y` at 75 and allow `Trunc(2.5)`, which is 2 rows, so the fill ends at 77. At `p` 0.5 they skip 5, put `y` at 73 and allow 5 rows, so it ends at 78. The bottom edge therefore moves although only the top should. Deriving the visible rows as the height minus the hidden rows gives 3 rows at 0.25, and both cases end at 78.

The button already takes `kButtonHeight - h` as its visible height, so its rounding is sound. Its weakness is a shown charge above the threshold. With `shownCharges[i]` at 45 and a threshold of 30, `h` becomes -28. The button is then placed 28 pixels above its grey copy, and `DrawOffsetClipped` ignores a negative source shift, so the whole picture appears at that wrong height. Whether the shown charge can really pass the threshold depends on the code that advances it, which I still have to check. The drawing should not misplace the button in either case, and with the fraction held to 1 it lands at 541 when `f` is zero.

The progress bar reacts in the same way to `p` above one: the cut turns negative, `y` rises above 68 and the source is not shifted. The time bar is better protected, because `r` is already held at zero from below and can exceed one only if `elapsed` is negative. I still want a single rule for all three, so the range belongs where the cut is computed and not at each caller. A negative fraction matters too, because a height of -1 means no limit to `DrawOffsetClipped`, and an almost empty bar must never run into that value.

I considered changing only the last argument of the two bar calls and adding a clamp beside each. That would be shorter, but it would leave three copies of a calculation whose copies have already drifted apart. One helper, `DrawFill`, can take the animation, frame, position of the full picture, height, fraction and colour, and work out the hidden rows once. Rounding both parts to nearest is not an answer either, because at an exact half both would round up and their sum would be one too large.

The helper needs the full height. The bars read it from the frame box and the button uses `kButtonHeight`, and I keep both sources so that no picture changes its size. The frame box lookup is the same for both bars, so it goes into `FrameHeight`. If the frame cannot be found, the box is zero, and the hidden and visible rows are both zero, as they are today. `DrawProgressBar` keeps its signature, so whatever calls it needs no change.

One visible consequence deserves mention. Because the hidden rows are truncated, a bar with any noticeable value above zero now shows its first row at once, where `Trunc(h * p)` gave no rows until a full one was reached. With a height of 10 and `p` at 0.05, the hidden part is 9 and one row appears instead of none. The button's charge already behaves this way, so the three fills become consistent. At exactly zero the visible height is zero and nothing is drawn.

The horizontal positions, the 541 and 70 of the buttons, the 68 of the progress bar and the 178 of the time bar stay as they are. For fractions within range the top edge is also where it was, since adding the truncated cut to a whole number matches truncating their sum, apart from possible float rounding at a boundary. The warning test on `r` still reads the same value, because the range is applied inside the helper.

A test should record the quads of a fill at several fractions and check that top plus visible height is constant, including a value where both old products are fractional. It should also cover zero, exactly full and a shown charge above the threshold, and expect the last to match the full button. Any existing expectation on the bars' visible height at a fractional value deserves a look, because that is the one number within range that changes.

@@ -2,6 +2,8 @@
 // filling with their charge, the bottom bar, the left column with the progress bar, the score and
 // the level caption, the level's artefact, the ready and combo glows and the timed-play column.
 // The board fade slides the bottom parts 70 pixels down and the left column 190 pixels left.
+// The charge, progress and time fills stand on a fixed bottom edge: only their top edge follows
+// the value.
 #include <algorithm>
 #include <cmath>
 
@@ -28,23 +30,40 @@
 constexpr int kButtonFrame = 11;
 constexpr int kButtonHeight = 56;
 constexpr int kProgressFrame = 2;
+constexpr int kTimeBarFrame = 1;
 
 int ButtonX(int i) {
   return 132 + 68 * i;
 }
 
+// The height of a frame's box, 0 for a frame the bank does not hold.
+int FrameHeight(const CSpriteBank& hud, int animation, int frame) {
+  CSpriteInstance picture;
+  picture.Set(animation, 0, 0);
+  picture.frame = frame;
+  SpriteBox box;
+  picture.FrameBox(&box, hud);
+  return box.height;
+}
+
+// The lowest `fraction` of a frame `height` pixels high whose full picture has its corner at
+// (x, top). A fraction outside 0..1 counts as the nearer end. The shown rows are what the hidden
+// ones leave, so the bottom edge is always at top + height.
+void DrawFill(const CSpriteBank& hud, int animation, int frame, int x, int top, int height, float fraction,
+              std::uint32_t colour) {
+  const float shown = std::clamp(fraction, 0.0f, 1.0f);
+  const int hidden = Trunc(static_cast<float>(height) * (1.0f - shown));
+  CSpriteInstance fill;
+  fill.Set(animation, x, top + hidden);
+  fill.frame = frame;
+  fill.colour = colour;
+  fill.DrawOffsetClipped(hud, -1, hidden, -1, height - hidden);
+}
+
 // The progress bar's fill, filling from the bottom: frame 2 cut to the shown part.
 void DrawProgressBar(const CSpriteBank& hud, float f, float p, std::uint32_t colour) {
-  CSpriteInstance bar;
-  bar.Set(kHudAnimation, 0, 0);
-  bar.frame = kProgressFrame;
-  SpriteBox box;
-  bar.FrameBox(&box, hud);
-  const float h = static_cast<float>(box.height);
-  bar.x = Trunc(2.0f - 190.0f * f);
-  bar.y = Trunc(68.0f + h * (1.0f - p));
-  bar.colour = colour;
-  bar.DrawOffsetClipped(hud, -1, Trunc(h * (1.0f - p)), -1, Trunc(h * p));
+  DrawFill(hud, kHudAnimation, kProgressFrame, Trunc(2.0f - 190.0f * f), 68,
+           FrameHeight(hud, kHudAnimation, kProgressFrame), p, colour);
 }
 
 }  // namespace
@@ -76,11 +95,8 @@
     Picture(hud, kHudAnimation, kButtonFrame + i, x, Trunc(541.0f + 70.0f * f), 0xFF666666u);
     float threshold = 0;
     if (i != selectedPowerUp && ChargeThreshold(mode, i, threshold) && threshold > 0.0f) {
-      const int h = Trunc((1.0f - shownCharges[i] / threshold) * kButtonHeight);
-      CSpriteInstance button;
-      button.Set(kHudAnimation, x, Trunc(541.0f + 70.0f * f + static_cast<float>(h)));
-      button.frame = kButtonFrame + i;
-      button.DrawOffsetClipped(hud, -1, h, -1, kButtonHeight - h);
+      DrawFill(hud, kHudAnimation, kButtonFrame + i, x, Trunc(541.0f + 70.0f * f), kButtonHeight,
+               shownCharges[i] / threshold, 0xFFFFFFFFu);
     }
     if (i > level / 3) Picture(hud, kHudAnimation, 15, x - 7, Trunc(540.0f + 70.0f * f), 0xFFFFFFFFu);
   }
@@ -163,15 +179,8 @@
     const float x0 = 800.0f + 90.0f * f;
     Picture(hud, kTimeAnimation, 0, Trunc(x0), 0, 0xFFFFFFFFu);
     const float r = timeLimit > 0.0f ? std::max(0.0f, 1.0f - elapsed / timeLimit) : 0.0f;
-    CSpriteInstance bar;
-    bar.Set(kTimeAnimation, 0, 0);
-    bar.frame = 1;
-    SpriteBox box;
-    bar.FrameBox(&box, hud);
-    const float h = static_cast<float>(box.height);
-    bar.x = Trunc(x0 - 19.0f);
-    bar.y = Trunc(178.0f + h * (1.0f - r));
-    bar.DrawOffsetClipped(hud, -1, Trunc(h * (1.0f - r)), -1, Trunc(h * r));
+    DrawFill(hud, kTimeAnimation, kTimeBarFrame, Trunc(x0 - 19.0f), 178,
+             FrameHeight(hud, kTimeAnimation, kTimeBarFrame), r, 0xFFFFFFFFu);
     if (r < 0.15f && time - std::floor(time) > 0.3f && levelState == Play)
       Picture(hud, kTimeAnimation, 3, Trunc(x0), 0, 0xAAFFFFFFu);
     Picture(hud, kTimeAnimation, 2, Trunc(x0), 0, 0xFFFFFFFFu);
